The label's numbers in the settings file can only be written bare. Someone who enters "12 cm" as the disc diameter, "0,05 in" as a shift or "102 %" as a scale gets the default, with no sign that the value was ignored. Please let a length carry mm, cm or in, and a scale carry a percent sign, in upper or lower case and with or without a blank before it. Bare numbers must keep their present meaning, the allowed ranges must still hold in millimetres and percent, and saving a calibration must write the same plain numbers as today.

Both the disc size and the calibration numbers reach the program through `readNumber`. It fetches the text with `GeneralAPI::ReadIniString`, replaces commas with points and calls `toDouble`. That call succeeds only when the whole text is a number, so anything after the digits makes `isNumber` false and the function returns the fallback.

That is a sensible answer to garbage, but a unit is not garbage. These are measured quantities, and a person who types a measurement into a settings file naturally writes down what it is measured in. For "12 cm" as the Disc Diameter, `toDouble` fails today and the result is `usual.outer`, which is 118. The user asked for 120 and gets a label laid out for a disc 2 mm smaller, and nothing explains why. Even "118 mm", which names the unit the program already works in, is rejected; it only looks right because the default happens to be the same.

The calibration has the same problem with a worse effect. A Shift Across of "0,05 in" should be 1.27 mm, but today it becomes 0, so the print stays off by exactly the amount the user tried to correct. A Scale Across of "102 %" becomes 100, so the correction is lost there as well.

I want to recognise the unit inside the common reading path, not in `discSize` and `calibrationFor` separately. `readNumber` already owns the decimal comma, the range check and the fallback, and a unit belongs to the same question of what the text means. The callers only have to say which units make sense for their setting, because a length and a percentage do not share any.

For the calibration that knowledge fits the existing table. Each `Number` already carries its key, its field and its limits, and the loop in `calibrationFor` passes these on. Giving each entry a list of units keeps that loop free of special cases: the two shifts take `lengthUnits()` and the two scales take `percentUnits()`. The alternative, guessing the kind from the key's name or from its limits, would be fragile. A single list for all settings would be wrong too, because it would accept a scale of "102 mm" as 102 percent.

A unit is a name and a factor that says how many millimetres, or how many percent, one of it makes. Millimetres and the percent sign have the factor 1, centimetres use a new constant of 10, and inches reuse `kMmPerInch`. The two lists are function-local statics, the same pattern that `numbers()` follows. `numbers()` calls them while its own static table is being built, so they are always ready when the table needs them, and each entry keeps its own copy of a `QList`, which is cheap because the data is shared implicitly.

The helper `takeUnit` looks for one of the permitted names at the end of the text, ignoring case, cuts it off, trims the blank that may stand before it and returns the factor. If no name matches, it leaves the text alone and returns 1. None of the names mm, cm and in is the ending of another, so the order of the list does not matter. It cuts off one unit at most, so "118 mm mm" leaves "118 mm" behind, and that still fails in `toDouble`. Likewise "118 min" ends in "in" but leaves "118 m", which is no number either, and a lone "mm" leaves an empty text. All three end at the fallback as they do now.

The order of the steps in `readNumber` matters. The factor has to be applied before the comparison with `least` and `most`, because those limits are in millimetres and percent. A shift of "3 cm" is 30 mm, beyond the limit of 25 mm, so it must give the fallback just as a bare 30 does. If the range were checked on the raw 3, a shift of 30 mm would slip through. In the other direction, a Disc Diameter of "30 cm" is exactly 300 and is accepted, because the comparison with `most` is inclusive.

Bare numbers need care because existing settings files rely on them. For a text without a unit the factor is 1, and multiplying a double by 1 does not change it, so "1,5" still gives 1.5 to the last bit. When the conversion fails, the product is computed but never used, because `isNumber` is tested first. With a unit, "12 cm" now gives 12 times 10, which is 120, and "4,5 in" gives 114.3 up to the usual rounding of doubles. "-0,1 in" gives a shift of about -2.54 mm, since the sign belongs to the number and is not touched.

Writing stays as it is. `storeCalibration` formats each field with two decimals and no unit, and the fields are always in millimetres and percent by then. This does mean that a shift entered by hand as "1 cm" becomes "10.00" once the user saves the calibration. I think that is right: the value is the same, the file keeps one form that the program writes, and remembering the user's unit would need state that `Calibration` does not have. It deserves a comment at that spot, because a reader who knows that units are accepted may expect them to be written back.

No signature used outside changes. `discSize` and `calibrationFor` keep their parameters and return types, so the print path, the calibration window and the disc outline need no adjustment; they receive millimetres and percent as before. The comments in the header stay true, since an unreadable number still gives its default, although mentioning the units there would be a reasonable follow-up. The summary at the top of this source file does need to say what `readNumber` now accepts.

Tests should pin down the accepted forms and the limits. For the disc I would check "12 cm", "12CM" and "118 mm", and one inch value compared with a tolerance. For the calibration I would check "0,05 in" as a shift and "102 %" as a scale. The cases that must still give the default are "3 cm" as a shift, "102 mm" as a scale, a percent sign on a length, and a unit with no number before it. One round trip through `storeCalibration` should confirm that the stored text remains a bare number with two decimals.

One thing still has to be checked: whether an existing test uses a text such as "12 cm" as its example of something unreadable. That would be a deliberate change of meaning and the example would have to be a different one, but a word without digits is the more likely choice there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the label's entries in the settings file: the disc size, and for each printer
  * and paper pair a calibration of two shifts in millimetres and two scales in percent. Every
- * number passes through readNumber, which accepts a point or a comma and falls back to a default
- * when the text is unreadable or out of range. The calibration's keys, ranges and fields sit in
- * one table, so reading and writing loop over the same list. Calibration::transform turns the
+ * number passes through readNumber, which accepts a point or a comma and a unit behind the number
+ * (mm, cm or in for a length, % for a scale), and falls back to a default when the text is
+ * unreadable or out of range. Numbers are written without a unit. The calibration's keys, units,
+ * ranges and fields sit in one table, so reading and writing loop over the same list.
+ * Calibration::transform turns the
  * numbers into a QTransform on twips, with twipsFromMm for the shifts.
  */
 #include "label/LabelSettings.h"
@@ -20,14 +22,43 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerCm = 10;
 constexpr double kSmallestDisc = 1;
 constexpr double kLargestDisc = 300;
+
+/// A unit that may stand behind a number in the settings file.
+struct Unit
+{
+    QString name;
+    double size; ///< How many millimetres, or how many percent, one of it makes.
+};
+
+/// What a length may be given in. No name is the ending of another, so their order does not matter.
+const QList<Unit>& lengthUnits()
+{
+    static const QList<Unit> list{
+        {QStringLiteral("mm"), 1},
+        {QStringLiteral("cm"), kMmPerCm},
+        {QStringLiteral("in"), kMmPerInch},
+    };
+    return list;
+}
+
+/// What a scale may be given in.
+const QList<Unit>& percentUnits()
+{
+    static const QList<Unit> list{
+        {QStringLiteral("%"), 1},
+    };
+    return list;
+}
 
 /// One number of a calibration: its key, its range and what it is when nothing is set right.
 struct Number
 {
     QString key;
     double Calibration::*field;
+    QList<Unit> units; ///< Those that may stand behind it in the file.
     double least;
     double most;
 };
@@ -38,22 +69,40 @@
 {
     using C = Calibration;
     static const std::array<Number, 4> list{{
-        {QStringLiteral("Shift Across"), &C::shiftAcross, -C::kFarthestShift, C::kFarthestShift},
-        {QStringLiteral("Shift Down"), &C::shiftDown, -C::kFarthestShift, C::kFarthestShift},
-        {QStringLiteral("Scale Across"), &C::scaleAcross, C::kSmallestScale, C::kLargestScale},
-        {QStringLiteral("Scale Down"), &C::scaleDown, C::kSmallestScale, C::kLargestScale},
+        {QStringLiteral("Shift Across"), &C::shiftAcross, lengthUnits(), -C::kFarthestShift, C::kFarthestShift},
+        {QStringLiteral("Shift Down"), &C::shiftDown, lengthUnits(), -C::kFarthestShift, C::kFarthestShift},
+        {QStringLiteral("Scale Across"), &C::scaleAcross, percentUnits(), C::kSmallestScale, C::kLargestScale},
+        {QStringLiteral("Scale Down"), &C::scaleDown, percentUnits(), C::kSmallestScale, C::kLargestScale},
     }};
     return list;
 }
 
-/// A decimal number from the settings file, with a point or a comma.
-double readNumber(const QString& section, const QString& key, double fallback, double least, double most)
+/// Cuts one of @p units, in upper or lower case, off the end of @p text, with the blanks before it.
+/// @returns the size of that unit, or 1 when none of them stands there.
+double takeUnit(QString& text, const QList<Unit>& units)
+{
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        text.chop(unit.name.size());
+        text = text.trimmed();
+        return unit.size;
+    }
+    return 1;
+}
+
+/// A decimal number from the settings file, with a point or a comma, and with one of @p units behind it or
+/// none.  @returns it in millimetres or percent, as @p fallback, @p least and @p most are.
+double readNumber(const QString& section, const QString& key, const QList<Unit>& units, double fallback,
+                  double least, double most)
 {
     QString text = GeneralAPI::ReadIniString(section, key, {}, gSettingsFile);
+    const double unitSize = takeUnit(text, units);
     bool isNumber = false;
     // So "1,5" reads as 1.5 whatever the locale.
-    const double number = text.replace(u',', u'.').toDouble(&isNumber);
-    // A value outside least..most counts as unset, so a shift of 30 gives the fallback.
+    const double number = text.replace(u',', u'.').toDouble(&isNumber) * unitSize;
+    // A value outside least..most counts as unset, so a shift of 30 gives the fallback, and so does
+    // one of "3 cm": the range is that of the converted number.
     return isNumber && number >= least && number <= most ? number : fallback;
 }
 
@@ -75,8 +124,10 @@
     const QString section = QStringLiteral("Label");
     const DiscSize usual;
     // Each size only has to lie between 1 and 300 mm; hub is not checked against outer.
-    return {readNumber(section, QStringLiteral("Disc Diameter"), usual.outer, kSmallestDisc, kLargestDisc),
-            readNumber(section, QStringLiteral("Hub Hole"), usual.hub, kSmallestDisc, kLargestDisc)};
+    return {readNumber(section, QStringLiteral("Disc Diameter"), lengthUnits(), usual.outer, kSmallestDisc,
+                       kLargestDisc),
+            readNumber(section, QStringLiteral("Hub Hole"), lengthUnits(), usual.hub, kSmallestDisc,
+                       kLargestDisc)};
 }
 
 QTransform Calibration::transform(QPointF corner) const
@@ -97,7 +148,7 @@
 {
     Calibration calibration;
     for (const Number& number : numbers())
-        calibration.*number.field = readNumber(sectionFor(printer, paper), number.key,
+        calibration.*number.field = readNumber(sectionFor(printer, paper), number.key, number.units,
                                                calibration.*number.field, number.least, number.most);
     return calibration;
 }
@@ -106,6 +157,7 @@
 {
     const QString section = sectionFor(printer, paper);
     QList<IniChange> changes;
+    // Always bare millimetres and percent: a shift that was entered as "1 cm" is stored as "10.00".
     for (const Number& number : numbers())
         changes << GeneralAPI::IniChangeOf(section, number.key,
                                            QString::number(calibration.*number.field, 'f', 2));
